The schedule table lists the profiles in the model's row order only, and clicking a column heading does nothing, so with many schedules it is tedious to find the one that ran last or a certain name. Clicking a heading should sort by that column, a second click should reverse the order, and a third should restore the schedule order. Last starts must sort by time, and rows without a profile number stay at the bottom of a sorted table. The selection should stay on its profile when rows change place, and Einstellungen must open for the profile that is selected.

ShowGrid copies the model's cells straight across: model row 1 goes to table row 0, model row 2 to table row 1, and so on. CreateGrid configures the horizontal header for resizing only, and nothing there connects to a click on a heading. The user therefore sees the schedules in the model's order and has no means of changing it.

The fixed offset of one between table and model is also relied on elsewhere. miOptionsClick takes the table's current row, adds 1 and reads the profile number from the model at that row. As soon as the table has an order of its own, that arithmetic names the wrong profile, and the options window edits the Mail key for the number it receives. Sorting and this lookup therefore have to change together.

The obvious shortcut is setSortingEnabled on the QTableWidget. I decide against it, because the widget then moves its own items whenever one of them changes, while ShowGrid addresses cells by row and column in the middle of a rewrite. A setText in the sorted column could move the row before its other cells are written. The widget would also compare plain item texts, which is wrong for the last start.

Instead I leave the model untouched and let ShowGrid decide which model row each table row shows. A file-local function, ShownRows, builds the list of model rows with their sort keys and orders it. ShowGrid then writes the cells as before, with the model row taken from that list. Every grid change that reaches ShowGrid thus puts the rows in the chosen order again, so a profile that has just started moves to its new place when the table is sorted by last start.

The sort state needs a home, and the header view already has one: its sort indicator holds a section and a direction. Using it avoids a new member in the class, and the arrow on screen cannot disagree with the order in the table. I set the section to -1 at creation, because otherwise the indicator could name a column before anyone has clicked. With section -1 ShownRows returns the rows unsorted, so the table starts out exactly as it does now.

Qt flips the indicator itself before it emits sectionClicked: a new column starts ascending, and a repeated click reverses the direction. Left alone, this would alternate for ever and offer no way back to the model's order. The handler therefore remembers the last clicked column. When the same column comes round to ascending again, that is the third click, and the handler resets the indicator to -1. Newer Qt versions have a switch for a clearable indicator, but a few lines here avoid depending on a particular minor version.

The last start column needs a real comparison of times. DateTimeText gives the form DD.MM.YY HH:NN:SS. Take "05.01.25 08:00:00" and "20.12.24 08:00:00": as text, the January start comes first, although it is the later one. Parsed with ParseDateTime, the December start comes first in ascending order, as it should. A cell that does not parse gives an empty optional, which compares below every time, so such a profile leads the ascending list and ends the descending one.

The two-digit year deserves care. The default rule of ParseDateTime puts the year in the current century, so a text ending its date in 99 would land in 2099 and look like the most recent start. I pass a window of 50 years instead. In 2025 that covers 1975 to 2074, so 99 means 1999 and sorts among the oldest, while a start dated slightly ahead by a corrected clock still keeps its place.

For the other columns text is right. Profile numbers are compared without regard to case, which matches how the grid's own FindRow treats them, and the leading zeros make text order equal numeric order. Names and timer kinds use localeAwareCompare, because they are words and can contain umlauts. The sort is stable and descending uses the opposite comparison rather than a reversed list, so equal cells keep the model's order in both directions.

The grid can hold rows without any profile: it starts with 2 empty rows, and MoveRowsUp empties the last one. Sorted naively, a blank row would jump to the top of an ascending list. I treat an empty profile number as its own key that comes before the direction is considered, so these rows stay at the bottom whether the order is ascending or descending. Without a sort they remain where the model has them.

The selection needs attention as well. At present the table keeps its current row by position. If the user has selected the second table row and the model drops its first schedule, the contents move up and the selection now stands on a different profile. Sorting would make that happen on every click. ShowGrid therefore notes the profile number of the current row before it touches the row count, and afterwards moves the selection to the row that shows that number. If the row already shows it, nothing is called, so an ordinary refresh does not scroll the view. If the profile has gone, the current row is left as Qt has it.

For miOptionsClick I read the number from the table's own ID cell. Suppose the model holds 0000003, 0000001 and 0000002 in that order and the user sorts by ID and selects the top row. That row shows 0000001, but reading model row 1 would give 0000003. Reading the cell gives 0000001, and it also stays right while a grid change is still waiting for its queued ShowGrid. Without a current row or an item the number is empty, as it is now.

Calling ShowGrid directly from the click handler is safe when an update is already queued. It clears gridPending_ first, the queued call then runs once more on the same state, and a second pass finds equal texts and rewrites nothing. The handler and ShowGrid both run on the window's thread.

Tests should pin the three-click cycle on one heading, including the return to model order, and the chronological order across a change of year. They should also check that blank rows stay last in both directions, and that the selected profile number is the same before and after a sort and after a schedule above it is removed. One more case should sort by last start, change a cell through the model, let the event loop run and expect the row in its new place.

@@ -3,8 +3,9 @@
  * the menus, the schedule table, the status bar and two single-shot timers whose timeouts go to
  * the model, then scales and centres the window. The model reports grid changes through onChanged,
  * which queues a single ShowGrid call however many changes arrive before the event loop runs;
- * ShowGrid then copies the model's cells into the table. The model drives the window back through
- * the ITimerMainView methods: the tray icon, showing and hiding, the shut timer and WaitUntil.
+ * ShowGrid then copies the model's cells into the table, sorted by the heading that the user
+ * clicked; the model itself keeps its order. The model drives the window back through the
+ * ITimerMainView methods: the tray icon, showing and hiding, the shut timer and WaitUntil.
  * closeEvent lets the window close only once the model reports Closing; before that it only hides.
  */
 #include "scheduler/windows/timermainwindow.h"
@@ -26,8 +27,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/geometry.h"
+#include "platform/time.h"
 #include "scheduler/windows/menuwindows.h"
 
 namespace kv {
@@ -52,6 +57,76 @@
 // Uses the view's explicit length, so the text needs no terminating null and may contain embedded
 // nulls.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The grid shows a last start with a two-digit year. It is read as a year of the hundred that
+// start this many years ago, so that "99" is 1999 and not a start far in the future.
+constexpr int kLastStartYearWindow = 50;
+
+// A row of the model with the keys that ShownRows orders it by.
+struct TShownRow {
+  int modelRow = 0;
+  bool empty = false;                         // the row has no profile number
+  QString text;                               // its cell in the sorted column
+  std::optional<platform::DateTime> started;  // that cell as a time, in the last start column only
+};
+
+// Negative, 0 or positive as a comes before, level with or after b in ascending order.
+int CompareRows(const TShownRow& a, const TShownRow& b, int column) {
+  switch (column) {
+    case TTimerGrid::kColId:
+      return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    case TTimerGrid::kColLastStart:
+      // As text the day would count before the month and the year. A cell without a valid time
+      // comes before every time.
+      if (a.started < b.started) return -1;
+      return b.started < a.started ? 1 : 0;
+    default:
+      return QString::localeAwareCompare(a.text, b.text);
+  }
+}
+
+// The model's rows below the heading row in the order in which the table shows them. Column -1
+// means unsorted: the model's own order.
+std::vector<TShownRow> ShownRows(const TTimerGrid& grid, int column, Qt::SortOrder order) {
+  std::vector<TShownRow> rows;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    TShownRow shown;
+    shown.modelRow = row;
+    shown.empty = grid.Cell(TTimerGrid::kColId, row).empty();
+    const std::string& cell = grid.Cell(column, row);
+    shown.text = Q(cell);
+    if (column == TTimerGrid::kColLastStart) {
+      shown.started = platform::ParseDateTime(cell, platform::TwoDigitYearRule{kLastStartYearWindow, 0});
+    }
+    rows.push_back(std::move(shown));
+  }
+  if (column < 0) return rows;
+  // Stable, so that rows with equal cells keep the model's order in both directions.
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const TShownRow& a, const TShownRow& b) {
+    // Rows without a profile stay at the bottom whichever way the others are sorted.
+    if (a.empty != b.empty) return b.empty;
+    const int compared = CompareRows(a, b, column);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  return rows;
+}
+
+// The profile number that a table row shows; empty for row -1 and for a row without items.
+QString ShownProfileNo(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, TTimerGrid::kColId);
+  return item != nullptr ? item->text() : QString();
+}
+
+// Makes the row that shows the profile number the current one. Nothing happens when the current
+// row shows it already, or when no row does.
+void FollowProfile(QTableWidget& table, const QString& profileNo) {
+  if (profileNo.isEmpty() || ShownProfileNo(table, table.currentRow()) == profileNo) return;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (ShownProfileNo(table, row) != profileNo) continue;
+    table.setCurrentCell(row, std::max(0, table.currentColumn()));
+    return;
+  }
+}
 
 // The icon in the notification area: a clock face with two arrows round it.
 QIcon TimerTrayPicture() {
@@ -160,34 +235,60 @@
   tsgTimerItems_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tsgTimerItems_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   tsgTimerItems_->horizontalHeader()->setStretchLastSection(false);
+  // The header's sort indicator holds the sort column and direction that ShowGrid reads; section
+  // -1 is the model's own order. The table's own sorting stays off, because it would move rows
+  // while ShowGrid writes them.
+  QHeaderView* header = tsgTimerItems_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The header has already flipped its indicator when it reports the click: ascending on the
+  // first click, descending on the second. The third would be ascending again and ends the
+  // sorting instead.
+  connect(header, &QHeaderView::sectionClicked, this, [this, header, lastColumn = -1](int column) mutable {
+    if (column == lastColumn && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+      lastColumn = -1;
+    } else {
+      lastColumn = column;
+    }
+    ShowGrid();
+  });
   // Lets eventFilter see the table's resizes, so that the column widths are redone on each one.
   tsgTimerItems_->installEventFilter(this);
   setCentralWidget(tsgTimerItems_);
 }
 
-// Row 0 of the model is the heading row; the table shows the rows below it.
+// Row 0 of the model is the heading row; the table shows the rows below it, in the order that the
+// header's sort indicator gives.
 void TtfTimerMainWidget::ShowGrid() {
   // Cleared first, so that a change made while this call runs queues a fresh update.
   gridPending_ = false;
   const TTimerGrid& grid = model_.grid();
+  // Read before any row changes, so that the selection can follow its profile.
+  const QString selectedProfileNo = ShownProfileNo(*tsgTimerItems_, tsgTimerItems_->currentRow());
   QStringList headings;
   for (int column = 0; column < TTimerGrid::kColumnCount; ++column) headings << Q(grid.Cell(column, 0));
   tsgTimerItems_->setHorizontalHeaderLabels(headings);
   // The heading row is not a table row, so a model holding only the heading shows an empty table.
   tsgTimerItems_->setRowCount(grid.RowCount() - 1);
-  for (int row = 1; row < grid.RowCount(); ++row) {
+  const QHeaderView* header = tsgTimerItems_->horizontalHeader();
+  int tableRow = 0;
+  for (const TShownRow& shown : ShownRows(grid, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
     for (int column = 0; column < TTimerGrid::kColumnCount; ++column) {
-      const QString text = Q(grid.Cell(column, row));
+      const QString text = Q(grid.Cell(column, shown.modelRow));
       // Existing items are kept and rewritten only when their text differs. The table therefore
-      // keeps its items, and with them the current row, across updates.
-      QTableWidgetItem* item = tsgTimerItems_->item(row - 1, column);
+      // keeps its items across updates, and its current row until FollowProfile moves it.
+      QTableWidgetItem* item = tsgTimerItems_->item(tableRow, column);
       if (item == nullptr) {
-        tsgTimerItems_->setItem(row - 1, column, new QTableWidgetItem(text));
+        tsgTimerItems_->setItem(tableRow, column, new QTableWidgetItem(text));
       } else if (item->text() != text) {
         item->setText(text);
       }
     }
-  }
+    ++tableRow;
+  }
+  FollowProfile(*tsgTimerItems_, selectedProfileNo);
 }
 
 void TtfTimerMainWidget::FormResize() {
@@ -266,10 +367,9 @@
 }
 
 void TtfTimerMainWidget::miOptionsClick() {
-  const int row = tsgTimerItems_->currentRow();
-  // Table row r is model row r+1 because of the heading row. With no current row (-1), an empty
-  // profile number is passed.
-  const std::string profileNo = row >= 0 ? model_.grid().Cell(TTimerGrid::kColId, row + 1) : std::string();
+  // Taken from the table and not from the model, whose rows can be in another order. With no
+  // current row (-1), an empty profile number is passed.
+  const std::string profileNo = ShownProfileNo(*tsgTimerItems_, tsgTimerItems_->currentRow()).toStdString();
   OpenOptionsWindow(this, model_.TimerIniFile(), model_.ScheduleFolder(), profileNo);
 }
 
